The parse-rule test for the update manifest runs several loads in one long sequence, and each load checks a different subset of the outcome. After some loads the number of modules is not checked, one expected module is not looked up at all, and one check dereferences a lookup result that could be null. A failure also does not say which rule broke. Each parse rule should be named and checked for its result, its module count and its modules with their versions. The root element that the tests spell out around module elements by hand should be written once.

ParseRules keeps one CUpdateManifest and calls Load on it seven times, with expectations between the calls. Every call has the same shape: a text goes in, a bool comes out, and some set of modules can be found afterwards. The test does not express that shape, so each step picks its own checks, and the steps have drifted apart.

The third load shows the cost best. Its text has an element x with key "Z", then module "A" with version "1", then an element item with key "B". The present lines expect the load to succeed, "B" to be found and "Z" to be absent, but they never ask for "A". A loader that lost the first module and kept the later one would pass this step.

The count is uneven too. GetCount is compared with 0 after the text without a module child, after the unclosed module and after the blank text. It is not checked after the comment between two modules, after the mixed element names or after the duplicate key. An unexpected extra module in one of those cases would only be noticed if its key happened to be looked up.

The duplicate-key step has a different weakness. It evaluates manifest.Find("A")->m_main.version directly, and Find returns null for a key that it does not have. If a regression dropped the module, the test program would most likely crash at that point instead of recording a failed expectation, and the tests after it would not run.

I want one description per load, so I turn the sequence into a table of rows. Each row has a name, the text, the expected result of Load, and the expected modules as pairs of key and version. The loop applies the same three checks to every row: the result, the count and the modules found. A new parse rule then costs one row and cannot forget one of the checks.

The rows must share one manifest and keep their present order. The text without a module child carries the key "A" on an element named other, and "A" was loaded just before it, so its absence shows that a load starts from an empty manifest. A fresh manifest per row would look tidier, but it would lose that check. For the same reason I keep the load that fills the manifest again before the blank text, as a row of its own. Otherwise the empty result at the end could be left over from the unclosed module.

To get from a manifest to a list of pairs, the loop looks up "A", "B" and "Z", which are the keys that the texts in this test use. CUpdateManifest offers Find and GetCount but no way to enumerate its modules, so asking for a fixed set of keys is the natural choice. The count covers the remaining risk, because a module stored under some other key makes GetCount larger than the number of pairs in the row.

The loop tests each pointer before it reads the version, so a missing module only makes the found list shorter. With the duplicate-key text, a correct loader gives a count of 1 and the single pair ("A", "first"). The present lines only see the version "first" for that input. If the module were lost, the new comparison would report an empty list against that pair under the name SameKeyTwice, where the present line would follow a null pointer.

Some expectations become stricter, so I have to be sure that they hold for the program as it is. With the comment between two modules, Load returns false, and the header says that the modules read before the offending node stay, so the row expects exactly "A" with version "1". In the mixed text, item has no versions element, so "B" should have an empty version. An absent version is simply an empty string in the record, which is also its initial value.

The duplicate-key count follows from the container. The manifest stores its modules in a std::map by key, so two elements with the key "A" can occupy only one entry. The present expectation already says that the first of them is used, and a count of 1 adds no new assumption about which one wins.

One assertion changes its kind. The load that refills the manifest uses ASSERT_TRUE today, and in the loop it becomes an EXPECT_EQ like the others. It still fails the test when the load goes wrong. Nothing after it dereferences a result unguarded, so continuing is safe, and the failure of the following row may even help to explain the first one.

The other repetition is the root element. Tests write "<m>" and "</m>" around ModuleXml output by hand, both inside ParseRules and in the archive, unsafe-path and ignore-case tests. A small function, ManifestXml, does the wrapping. It takes the element text as a string and adds nothing else, so broken markup such as an unclosed module still reaches the parser unchanged. I considered putting the wrapping into Load itself, but the blank text has to be parsed without any root, and the oversized archive entry needs the text without loading it directly.

The wrapped texts must stay byte for byte what they are now. For ModuleXml("Old", "1"), both forms produce the module between "<m>" and "</m>". In the oversized entry, the 17u << 20 spaces stay inside the root, after the module and before the closing tag, so the entry is still a well-formed manifest that is refused for its size. The key with the bytes 0x95 0x5C passes through simple concatenation in both forms, so that case still tests how the pair is read.

Only test code is involved, and no declaration outside it has to change. What the table pins down is that each of the seven texts gives its stated result, leaves exactly its stated modules with their versions, and is named in any failure. The comments that explain why a row exists move next to that row, because the reason for the order and for the refill is the part that a later reader could easily undo by mistake.

@@ -35,6 +35,13 @@
 std::string ModuleXml(const std::string& key, const std::string& version, const std::string& extra = "")
 {
     return "<module key=\"" + key + "\" " + extra + "><versions version=\"" + version + "\" checksum=\"c\"/></module>";
+}
+
+// Puts the given elements under one root element, which makes them a whole manifest text. Nothing
+// is checked here either, so tests can pass broken markup and comments.
+std::string ManifestXml(const std::string& elements)
+{
+    return "<m>" + elements + "</m>";
 }
 
 // Passes the exact byte count, so the terminating null is not part of the parsed text.
@@ -106,7 +113,7 @@
     CUpdateManifest manifest;
     // Loads a known module first, so that a failed LoadZip can be told from one that cleared the
     // manifest.
-    ASSERT_TRUE(Load(manifest, "<m>" + ModuleXml("Old", "1") + "</m>"));
+    ASSERT_TRUE(Load(manifest, ManifestXml(ModuleXml("Old", "1"))));
     // Each item is a path that LoadZip must refuse: no path, no file, an archive without the
     // expected entry at its top level, an empty or damaged entry, one that unpacks to over 17 MiB
     // (17 << 20 is 17825792 spaces), and a file that is no archive.
@@ -123,7 +130,7 @@
         // A well-formed manifest that unpacks to more than any real one (a few kilobytes packed).
         WriteZip("huge.zip",
                  {ZipFixtureEntry::File("versioncombine.xml",
-                                        "<m>" + ModuleXml("New", "2") + std::string(17u << 20, ' ') + "</m>")}),
+                                        ManifestXml(ModuleXml("New", "2") + std::string(17u << 20, ' ')))}),
         m_folder.WriteFile("notzip.zip", "this is not an archive"),
     };
     // The same manifest goes through all the failures, so "Old" has to survive each one. This
@@ -138,39 +145,51 @@
 TEST_F(UpdateManifestTest, ParseRules)
 {
     CUpdateManifest manifest;
-    // A comment between two modules: the first stays loaded, the load fails.
-    EXPECT_FALSE(Load(manifest, "<m>" + ModuleXml("A", "1") + "<!-- c -->" + ModuleXml("B", "1") + "</m>"));
-    // A false result does not always mean an empty manifest: what was read before the comment can
-    // still be found.
-    EXPECT_NE(manifest.Find("A"), nullptr);
-    EXPECT_EQ(manifest.Find("B"), nullptr);
-
-    // No module child: success and nothing to find.
-    EXPECT_TRUE(Load(manifest, "<m><other key=\"A\"/></m>"));
-    // "A" was loaded by the call above, so its absence shows that each load starts from an empty
-    // manifest.
-    EXPECT_EQ(manifest.Find("A"), nullptr);
-    EXPECT_EQ(manifest.GetCount(), 0u);
-
-    // Elements after the first module are read as modules whatever their name; comments before it do not matter.
-    EXPECT_TRUE(Load(manifest, "<m><!-- x --><x key=\"Z\"/>" + ModuleXml("A", "1") + "<item key=\"B\"/></m>"));
-    EXPECT_NE(manifest.Find("B"), nullptr);
-    // "Z" stands before the first element named module and is skipped, while "item" after it is
-    // read as a module.
-    EXPECT_EQ(manifest.Find("Z"), nullptr);
-
-    // Two modules with one key: the first is used.
-    EXPECT_TRUE(Load(manifest, "<m>" + ModuleXml("A", "first") + ModuleXml("A", "second") + "</m>"));
-    EXPECT_EQ(manifest.Find("A")->m_main.version, "first");
-
-    // Text that does not parse, or no root: false and empty.
-    EXPECT_FALSE(Load(manifest, "<m><module key=\"A\"></m>"));
-    EXPECT_EQ(manifest.GetCount(), 0u);
-    // Fills the manifest again, so that the count of 0 below comes from the failed load and not
-    // from the one before it.
-    ASSERT_TRUE(Load(manifest, "<m>" + ModuleXml("A", "1") + "</m>"));
-    EXPECT_FALSE(Load(manifest, "   "));
-    EXPECT_EQ(manifest.GetCount(), 0u);
+    // One row is a manifest text with the result of its load and the modules that are there
+    // afterwards. All rows go through the one manifest above, in this order, because some of them
+    // depend on what the row before has loaded.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+        std::vector<std::pair<std::string, std::string>> modules;  // (key, version), sorted by key
+    };
+    const Case cases[] = {
+        // The load fails, but a false result does not always mean an empty manifest: what was read
+        // before the comment can still be found.
+        {"CommentBetweenModules", ManifestXml(ModuleXml("A", "1") + "<!-- c -->" + ModuleXml("B", "1")), false,
+         {{"A", "1"}}},
+        // Success and nothing to find. "A" was loaded by the row above, so its absence shows that
+        // each load starts from an empty manifest.
+        {"NoModuleChild", ManifestXml("<other key=\"A\"/>"), true, {}},
+        // Elements after the first module are read as modules whatever their name, here "item".
+        // "Z" stands before the first element named module and is skipped, and the comment before
+        // it does not matter.
+        {"OtherElementNames", ManifestXml("<!-- x --><x key=\"Z\"/>" + ModuleXml("A", "1") + "<item key=\"B\"/>"), true,
+         {{"A", "1"}, {"B", ""}}},
+        // Two modules with one key: the first is used.
+        {"SameKeyTwice", ManifestXml(ModuleXml("A", "first") + ModuleXml("A", "second")), true, {{"A", "first"}}},
+        // Text that does not parse: false and empty.
+        {"ModuleNotClosed", ManifestXml("<module key=\"A\">"), false, {}},
+        // Fills the manifest again, so that the empty manifest of the last row comes from its own
+        // failed load and not from the row above.
+        {"FilledAgain", ManifestXml(ModuleXml("A", "1")), true, {{"A", "1"}}},
+        // No root: false and empty.
+        {"OnlySpaces", "   ", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(manifest, c.text), c.loads) << c.name;
+        // The count also covers modules under keys that are not looked up below.
+        EXPECT_EQ(manifest.GetCount(), c.modules.size()) << c.name;
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const char* key : {"A", "B", "Z"}) {
+            const CUpdateModule* module = manifest.Find(key);
+            if (module != nullptr) {
+                found.emplace_back(key, module->m_main.version);
+            }
+        }
+        EXPECT_EQ(found, c.modules) << c.name;
+    }
 }
 
 TEST_F(UpdateManifestTest, ModulesThatLeaveTheirFoldersAreAbsent)
@@ -197,7 +216,7 @@
         CUpdateManifest manifest;
         // A refused module does not fail the load. It is dropped, the result is still true, and
         // only "Good" is counted.
-        EXPECT_TRUE(Load(manifest, "<m>" + safe + module + "</m>")) << module;
+        EXPECT_TRUE(Load(manifest, ManifestXml(safe + module))) << module;
         EXPECT_EQ(manifest.GetCount(), 1u) << module;
         EXPECT_NE(manifest.Find("Good"), nullptr);
     }
@@ -206,7 +225,7 @@
     // The second byte, 0x5C, has the value of a backslash. A check going byte by byte would take
     // the key for one with a separator and drop the module, giving a count of 0. The bytes must be
     // read in pairs.
-    EXPECT_TRUE(Load(manifest, "<m>" + ModuleXml("\x95\x5C", "1", "localpath=\"game\\\x95\x5C\\\"") + "</m>"));
+    EXPECT_TRUE(Load(manifest, ManifestXml(ModuleXml("\x95\x5C", "1", "localpath=\"game\\\x95\x5C\\\""))));
     EXPECT_EQ(manifest.GetCount(), 1u);
 }
 
@@ -215,7 +234,7 @@
     CUpdateManifest manifest;
     // The setting is made before the load and reaches the found module as m_ignoreCase.
     manifest.SetIgnoreCase(1);
-    ASSERT_TRUE(Load(manifest, "<m>" + ModuleXml("VaVa", "1.0") + "</m>"));
+    ASSERT_TRUE(Load(manifest, ManifestXml(ModuleXml("VaVa", "1.0"))));
     ASSERT_NE(manifest.Find("vava"), nullptr);
     ASSERT_NE(manifest.Find("VAVA"), nullptr);
 
